The backup and cloud status tests check several results from one side only. Nothing covers a backup that has no destination or no known last backup, a running backup that reports neither phase nor percentage, a destination's kind, or the day count for a date in the past. On the cloud side, pending downloads, quotas above 32 bits and the syncing, stuck and attention answers are unchecked. Extend the tests to cover these cases against the program as it stands, keeping every existing check, so that a regression in what users are told about their backups and sync shows up here.

These tests already cover the awkward inputs, but often just one side of a result. The staleness checks end at a running backup, and `daysSince` is asked about a single moment, ten seconds in the future. In the cloud test, `itemsToDownload` is compared only with `std::nullopt`. A parser that never filled that field would satisfy that comparison, which is the kind of weakness I want to remove.

The staleness rule matters most, because a wrong answer either nags the user or hides an old backup. `isStale` is documented to be false without destinations, while a backup runs, and without a last backup. The existing sequence reaches the second of these by setting `info.progress.running` to true and then stops. I continue from that state: clear the flag, confirm that the same seven-day-old backup is stale again, and then take away the other two preconditions separately.

The order of those steps matters. If I cleared both the destinations and the last backup before asking, a false result would not show which rule produced it. So I set `lastBackup` to `std::nullopt` while the destinations are still present, and expect false. Then I set it to thirty days before `now` and expect true, which proves that the setup can be stale at all. After that I empty the destinations and expect false for the same thirty-day age.

The limit is also a parameter that deserves more than one value. With `lastBackup` at exactly `now - 7 * 86400`, the current checks pass 7 each time, so an implementation that ignored `days` and used seven would go unnoticed. Asking about the same backup with 1 and with 8 should give true and false respectively. This needs no new dates and shows that the caller's number decides.

For `daysSince`, the present expectation is that `now + 10` gives 0. A function that always returned 0 would satisfy it. I want a small table of ages with expected whole days: 86399 seconds gives 0, 86400 gives 1, one second less than two days gives 1, and 365 days gives 365. A table suits this better than a row of separate assertions, since each age carries its own label, and the cloud test already uses the same pattern. The ages are whole seconds, so subtracting them from `now` as a `double` is exact and the boundaries do not depend on rounding.

The progress parser has a similar gap. The nearby checks cover a negative percentage, one above 1, and a longer key that must not count as `Running`. None of them looks at text that contains just `Running = 1;`. There, `running` should be true while `phase` and `fraction` both stay empty, because inventing a phase or a zero fraction would mislead a reader of the progress. I also include an ordinary unquoted `0.5`, so that the unquoted form has a value that is neither rejected nor clamped. For destinations, the sample text already has a `Kind` line in each block, so I compare the parsed `kind` with `Local` and `Network`, and the first name as well, without changing the input.

On the cloud side, the loop compares the health and three counters but never calls `isSyncing`, `isStuck` or `needsAttention`. I could add a column for each expected answer, but that would touch every row and mostly repeat the health column. The counters already determine the answers for the rows in this table: a stalled container means stuck, pending containers without a stalled one mean syncing, and either means attention. Deriving the expectations from them also ties the counters to the predicates. This relation holds for the container table, not for item counts in general, so I keep it inside this loop.

Two more rows make that derivation stronger. The existing stalled row has one pending and one stalled container, so it cannot show that a stalled container alone is enough. With `<b {client:idle sync:STALLED}>` by itself, I expect 0 pending, 1 stalled, and attention needed. Two containers that both have `needs-sync` should give 2 pending and a syncing health, which separates a real count from a mere flag.

For items, I want a sample with downloads only: `4 items to download` followed by `downloading 1,000 items`. The expected `itemsToDownload` is 1004, while `itemsToUpload` stays empty. The summing of downloads is probably handled just as it is for uploads, and the grouped number checks that the comma is accepted here too. The same sample carries a quota of 6442450944 bytes. The existing 52428800 fits in 32 bits, so it would not reveal a truncated value, whereas this one would. I also call `itemCount` and `parseQuota` directly on text without a number and expect no value, so that missing information is not mistaken for zero.

I leave out a few things on purpose. I do not assert the health for the downloads sample, nor any wording from `toString`, because I have no firm basis for those exact results and a guess would be a poor contract. No production code has to change, and every existing assertion remains. The expectations follow from the declared rules and from the behaviour that the current checks already fix. They still have to be confirmed by running the suite.

@@ -19,6 +19,11 @@
               TimeMachineInfo::Progress{});
     EXPECT_EQ(TimeMachine::parseStatus("Running = 1;\nPercent = -1;").fraction, std::nullopt);
     EXPECT_EQ(TimeMachine::parseStatus("Running = 1;\nPercent = 1.5;").fraction, 1.0);
+    EXPECT_EQ(TimeMachine::parseStatus("Running = 1;\nPercent = 0.5;").fraction, 0.5);
+    const auto bare = TimeMachine::parseStatus("Running = 1;");
+    EXPECT_TRUE(bare.running);
+    EXPECT_EQ(bare.phase, std::nullopt);
+    EXPECT_EQ(bare.fraction, std::nullopt) << "unknown, not zero";
     EXPECT_FALSE(TimeMachine::parseStatus("RunningTotal = 1;").running) << "a longer key is another key";
 
     const auto destinations = TimeMachine::parseDestinations(
@@ -29,8 +34,11 @@
         "====================================================\n"
         "Name          : Backup B\nKind          : Network\n");
     ASSERT_EQ(destinations.size(), 2u);
+    EXPECT_EQ(destinations[0].name, "Backup A");
+    EXPECT_EQ(destinations[0].kind, "Local");
     EXPECT_EQ(destinations[0].mountPoint, "/Volumes/A:B");
     EXPECT_EQ(destinations[1].name, "Backup B");
+    EXPECT_EQ(destinations[1].kind, "Network");
     EXPECT_EQ(destinations[1].mountPoint, std::nullopt);
 
     std::tm tm{};
@@ -51,7 +59,34 @@
     EXPECT_TRUE(TimeMachine::isStale(info, 7, now));
     info.progress.running = true;
     EXPECT_FALSE(TimeMachine::isStale(info, 7, now)) << "not while a backup runs";
+    info.progress.running = false;
+    EXPECT_TRUE(TimeMachine::isStale(info, 7, now)) << "old again once no backup runs";
+    EXPECT_TRUE(TimeMachine::isStale(info, 1, now));
+    EXPECT_FALSE(TimeMachine::isStale(info, 8, now)) << "the caller's limit decides";
+    info.lastBackup = std::nullopt;
+    EXPECT_FALSE(TimeMachine::isStale(info, 7, now)) << "an unknown last backup is not an old one";
+    info.lastBackup = now - 30 * 86400;
+    EXPECT_TRUE(TimeMachine::isStale(info, 7, now));
+    info.destinations.clear();
+    EXPECT_FALSE(TimeMachine::isStale(info, 7, now)) << "no backup is set up";
+
     EXPECT_EQ(TimeMachine::daysSince(now + 10, now), 0);
+    struct Age {
+        const char* what;
+        double seconds;
+        long days;
+    };
+    const Age ages[] = {
+        {"this moment", 0, 0},
+        {"a second short of a day", 86399, 0},
+        {"a day", 86400, 1},
+        {"a second short of two days", 2 * 86400 - 1, 1},
+        {"two days", 2 * 86400, 2},
+        {"a year", 365 * 86400, 365},
+    };
+    for (const auto& age : ages) {
+        EXPECT_EQ(TimeMachine::daysSince(now - age.seconds, now), age.days) << age.what;
+    }
 }
 
 TEST(ICloudStatus, ContainersItemsAndQuota) {
@@ -70,6 +105,9 @@
          1},
         {"stalled", "<a {client:needs-sync}>\n<b {client:idle sync:STALLED}>", ICloudStatus::Health::stalled,
          1, 1, 0},
+        {"only stalled", "<b {client:idle sync:STALLED}>", ICloudStatus::Health::stalled, 0, 1, 0},
+        {"two", "<a {client:needs-sync}>\n<b {client:idle|needs-sync}>", ICloudStatus::Health::syncing, 2, 0,
+         0},
         {"signed out", "You are not signed in", ICloudStatus::Health::notSignedIn, 0, 0, 0},
         {"off", "iCloud Drive is turned off", ICloudStatus::Health::off, 0, 0, 0},
     };
@@ -79,6 +117,9 @@
         EXPECT_EQ(s.pendingContainers, c.pending) << c.what;
         EXPECT_EQ(s.stalledContainers, c.stalled) << c.what;
         EXPECT_EQ(s.disabledContainers, c.disabled) << c.what;
+        EXPECT_EQ(s.isStuck(), c.stalled > 0) << c.what;
+        EXPECT_EQ(s.isSyncing(), c.pending > 0 && c.stalled == 0) << c.what;
+        EXPECT_EQ(s.needsAttention(), c.pending > 0 || c.stalled > 0) << c.what;
     }
     const auto items = ICloudStatus::parse(
         "<c {client:idle}>\n3 items to upload\nuploading 1,234 items\n2 items to download and upload\n"
@@ -88,7 +129,17 @@
     EXPECT_EQ(items.itemsToDownload, std::nullopt);
     EXPECT_EQ(items.health, ICloudStatus::Health::syncing);
     EXPECT_EQ(items.bytesRemaining, 52428800);
+    const auto downloads = ICloudStatus::parse(
+        "<c {client:idle}>\n4 items to download\ndownloading 1,000 items\n",
+        "6442450944 bytes of quota remaining");
+    EXPECT_EQ(downloads.itemsToDownload, 1004);
+    EXPECT_EQ(downloads.itemsToUpload, std::nullopt);
+    EXPECT_EQ(downloads.bytesRemaining, 6442450944) << "more than 32 bits hold";
     EXPECT_EQ(ICloudStatus::itemCount("1\u202f234 items"), 1234);
+    EXPECT_EQ(ICloudStatus::itemCount("3 items to upload"), 3);
+    EXPECT_EQ(ICloudStatus::itemCount("upload pending"), std::nullopt);
+    EXPECT_EQ(ICloudStatus::parseQuota("52428800 bytes of quota remaining"), 52428800);
+    EXPECT_EQ(ICloudStatus::parseQuota("bytes of quota remaining"), std::nullopt);
     EXPECT_EQ(ICloudStatus::read(), ICloudStatus{}) << "no drive tool here";
 }
 
